The filter window mishandles stored conditions that its own controls cannot offer. A goal count above 9, such as 12, shows correctly, but its arrows stop before the count reaches 0. A negative count likewise cannot be stepped up to 9. If the stored goal relation is not in the combo, applying the filter overwrites it with an empty text. Applying while the season list is empty also replaces the entry's season. Stepping should cover the stored count as well as the usual 0 to 9, and applying should leave such a relation or season as it was.

The window copies the current history entry into its controls and writes the controls back when the user applies the filter. That round trip is only safe while each control can hold what the entry holds. Three spots break this: the arrows of a goal row, the relation combo of a goal row, and the season combo. In each one a stored value outside the control's own choices is either stranded or replaced by something the user never chose.

The arrows come first. BuildGoalRow gives every TUpDown the range 0 to 9, and LoadFromFilter calls SetPosition with the whole part of the stored count. TUpDown keeps its position within the range and does not report a click that cannot move. The count box, however, shows the stored number unchanged, and StepCount works from the text of that box. So the box and the arrows can start from different numbers, and nothing brings them together afterwards.

Take a stored count of 12. Under the present lines the box shows 12 while the arrows are held at 9. Nine clicks down bring the arrows to 0 and the box to 3, and further down clicks are not reported, so the user cannot reach 2, 1 or 0. A stored -2 fails in the other direction: the arrows start at 0, nine clicks up bring the box to 7, and it stays there.

I want the arrows to start where the box starts. A small helper, PlaceArrows, takes the arrows and the count, widens the usual range just enough to include the whole part of that count, and then sets the position. For 12 the range becomes 0 to 12 with the position at 12, so twelve clicks down reach 0. For -2 the range becomes -2 to 9, and eleven clicks up reach 9.

I considered clamping the loaded count to 0 to 9 instead, which would also make the box and the arrows agree. But the box is what SaveToFilter writes, so merely opening the window and applying it would turn 12 into 9. That is the same kind of silent loss I am trying to remove. Giving all rows a much larger fixed range is no better, because it would let users step ordinary counts past 9, which the window does not allow today.

The range has to be set on every load, not only when it needs widening. The same window is used for one entry after another, so a row widened to 12 must go back to 0 to 9 when the next entry holds 3. Computing both ends from the usual limits and the loaded count does this without remembering anything. The range also has to be set before the position, since SetPosition respects whatever range is in force at that moment.

Fractions keep their present behaviour. A count of 2.5 still shows as 2.5 with the arrows at 2, and a step still gives 3.5 or 1.5, because StepCount keeps reading the text. A count of 12.5 now places the arrows at 12 and can be stepped down to 0.5. I leave the arithmetic in StepCount alone and only extend its comment, so that its dependence on the placing of the arrows is clear to the next reader.

Very large numbers need some care now. The present conversion to int is already undefined for a double that int cannot hold, and widening the range to the extreme of int could make a step overflow. I therefore limit the whole part to one million in either direction before converting it. Beyond that the box still shows and saves the true count, and only the arrows stop following it. Nobody will click that far, so I accept this.

The relation combo has a different failure. LoadFromFilter looks the stored text up with findText, and a text such as ">=" is not among the four Relations, so the index is -1 and the combo has no selection. SaveToFilter then passes currentText to SetEq regardless, which is an empty string. The stored ">=" is lost even if the user only changed something else. Whatever the match query makes of an empty relation, it is not what the entry said.

With the new condition, SetEq is called only when the combo has a current index. The unknown ">=" stays in the entry until the user picks one of the offered relations, which is then written as before. I prefer this to adding the foreign text as an extra row, because that row would have to be removed again at the next load and would offer a relation the window does not otherwise support. The count of that row is still saved, since its box does hold a value.

The season has the same weakness when its combo has no rows. SaveToFilter asks Season for its id anyway, and the data classes read an integer as 0 when there is no row, so the entry's season is probably replaced by 0. I make both the synchronising and the writing depend on the combo having rows. I test the number of rows, not the selection, so that the case described in the comment there, where the entry's season is missing from a filled list, still writes the season shown.

A test should load a score count of 12, click down twelve times and expect "0", then load an entry with a count of 3 and expect a range of 0 to 9 again. A count of -2 should reach "9" after eleven clicks up. For saving, an entry with ">=" should still hold ">=" after applying, and should hold ">" once that row is chosen and applied. An entry applied with an empty season list should keep its season. Ordinary entries should give the results they give today.

@@ -3,9 +3,10 @@
  * again. The constructor builds the controls, creates the season list and connects the buttons,
  * the season combo and the three goal rows' arrows; SetFilter must give it the history before
  * showing. Each showing applies the language texts, enables the controls the entry's mode allows,
- * refills the seasons and loads every control from the filter; the filter button writes them all
- * back and refreshes the main window. Goals bundles the three goal rows so that connecting,
- * enabling, loading and saving walk them alike.
+ * refills the seasons and loads every control from the filter; the filter button writes them back
+ * and refreshes the main window. A goal relation without a selection and a season combo without
+ * rows are not written, so the entry keeps what the window could not show. Goals bundles the three
+ * goal rows so that connecting, enabling, loading and saving walk them alike.
  */
 #include "ui/dlgfilter.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 TDlgFilter* DlgFilter = nullptr;
@@ -37,6 +39,24 @@
 namespace {
 
 const char* const Relations[] = {"!", ">", "<", "="};
+
+// The range of a goal row's arrows, unless the entry holds a count outside it.
+constexpr int MinGoalCount = 0;
+constexpr int MaxGoalCount = 9;
+// The arrows follow a stored count no farther than this in either direction, so that any number
+// converts to int and a step from it cannot overflow.
+constexpr double FarthestGoalCount = 1000000;
+
+// Puts the arrows on the whole part of count, so a count of 2.5 has them at 2. A count outside the
+// usual range widens the range up to that count: 12 gives 0 to 12, and -2 gives -2 to 9. The range
+// is set at every call, so the next usual count brings 0 to 9 back.
+void PlaceArrows(TUpDown* steps, double count)
+{
+    const int whole = static_cast<int>(std::trunc(std::clamp(count, -FarthestGoalCount, FarthestGoalCount)));
+    // The range goes first, because SetPosition keeps the position within it.
+    steps->SetRange(std::min(MinGoalCount, whole), std::max(MaxGoalCount, whole));
+    steps->SetPosition(whole);
+}
 
 AnsiString Text(int id)
 {
@@ -139,7 +159,8 @@
     count->setReadOnly(true);
     count->setText("0");
     steps = AddControl<TUpDown>(gbBalls, ("ud" + name).c_str(), QRect(154, top, 18, 20));
-    steps->SetRange(0, 9);
+    // LoadFromFilter sets the range again for the count it loads.
+    steps->SetRange(MinGoalCount, MaxGoalCount);
 }
 
 // Each kind string is the key that the filter's GetEq, GetCount, SetEq and SetCount take; the row
@@ -234,13 +255,13 @@
     chkIsEuro->setChecked(Filter->GetIsEuro());
     for (const GoalControls& goal : Goals()) {
         // A relation text not among Relations makes findText return -1, which leaves the combo
-        // with no selection.
+        // with no selection; SaveToFilter then leaves the stored text alone.
         goal.relation->setCurrentIndex(goal.relation->findText(QString::fromStdString(Filter->GetEq(goal.kind))));
         const double count = Filter->GetCount(goal.kind);
         goal.count->setText(QString::fromStdString(FloatToStr(count)));
-        // The arrows take only the whole part, so a count of 2.5 shows as 2.5 with the arrows at
-        // 2.
-        goal.steps->SetPosition(static_cast<int>(std::trunc(count)));
+        // The box shows the count as stored; the arrows start from its whole part, also when it
+        // lies outside their usual range.
+        PlaceArrows(goal.steps, count);
     }
 }
 
@@ -258,8 +279,11 @@
         }
     // The season shown, also when the entry's own season is not in the list (every
     // season) and the list's cursor stayed where filling it left it.
-    SyncCombo(cboSeason, Season.get());
-    Filter->SetSeasonWith(Season->GetSeasonID());
+    // A combo without rows shows no season, so the entry keeps its own.
+    if (cboSeason->count() > 0) {
+        SyncCombo(cboSeason, Season.get());
+        Filter->SetSeasonWith(Season->GetSeasonID());
+    }
     Filter->SetIsChamp(chkChamp->isChecked());
     Filter->SetIsCup(chkCup->isChecked());
     Filter->SetIsEuro(chkIsEuro->isChecked());
@@ -267,7 +291,10 @@
     for (const GoalControls& goal : Goals())
         Filter->SetCount(goal.kind, Caption(goal.count));
     for (const GoalControls& goal : Goals())
-        Filter->SetEq(goal.kind, goal.relation->currentText().toStdString());
+        // Without a selection the text would be empty and would replace a stored relation that
+        // the combo does not offer.
+        if (goal.relation->currentIndex() >= 0)
+            Filter->SetEq(goal.kind, goal.relation->currentText().toStdString());
 }
 
 // Called from the destructor; drops the season list.
@@ -303,7 +330,9 @@
 void TDlgFilter::StepCount(QLineEdit* count, TUDBtnType button)
 {
     // btNext adds one and any other button subtracts one, so "3" becomes "4" or "2"; the value
-    // comes from the box's text, not from the arrows' position.
+    // comes from the box's text, not from the arrows' position, so a fraction is kept. The arrows
+    // report no click at the ends of their range, so they must start from the count in the box:
+    // PlaceArrows sees to that at each load.
     const double value = StrToFloat(Caption(count)) + (button == btNext ? 1 : -1);
     count->setText(QString::fromStdString(FloatToStr(value)));
 }
